A saved value that is a proper decimal number but too small for a double, such as 1e-400, is currently read as if the entry had no usable value. The closest value a double can hold is zero, and the number is finite, so it should be read as zero. Numbers too large for a double should still count as no value.

`decimalValue` first checks the shape of the text with `isDecimal`, then hands it to `std::from_chars`. It returns `std::nullopt` for any error code and for any result that is not finite. The standard library reports `std::errc::result_out_of_range` in two opposite situations: when the magnitude is too large and when it is too small. The present condition treats both as "beyond a double's range". For a number that is too large this is right, because no finite double is near it. For a number that is too small, zero is a perfectly good answer, yet the value is lost. The processor and the render tool both get their saved values through `readStateBlock`, and they probably fall back to a default when a value is empty, which can be far from zero.

I cannot tell the two cases apart from `value`, because `std::from_chars` leaves it unmodified on this error, so it still holds its initial 0.0 either way. Parsing again with `strtod` would tell them apart, but it depends on the global locale, which a plug-in does not control. The text itself has the answer: a number outside the range is either far above one or far below it. A helper, `isBelowOne`, therefore works out the decimal place of the first nonzero digit and adds the exponent. Looking only at the exponent's sign would be shorter, but it holds only while the mantissa is short, and `decimalValue` should not rely on a length limit enforced elsewhere.

With "1e-400", the present lines get the range error and return `std::nullopt`. Under the new ones, the first nonzero digit has place 0, the exponent is -400, the sum is negative, and the result is 0.0. With "1e400", the sum is 400, so `isBelowOne` returns false and the result is still `std::nullopt`.

The exponent may itself have more digits than an `int` can hold. In that case its sign decides, since no mantissa of realistic length can outweigh it. The sum is formed in `std::int64_t`, so an exponent close to the limits of `int` cannot overflow it. A leading '+' on the exponent has to be dropped before `std::from_chars` reads it, just as `decimalValue` already does for the whole number. A mantissa of zeros counts as below one, since it is zero whatever the exponent. A negative number that is too small also gives plain 0.0; I do not keep its sign, because the two zeros compare equal.

Tests should pin down "1e-400", "-1e-400" and "1E-99999999999" as zero, and "1e400" and "1e+99999999999" as having no value. A small number that a double can hold, such as "1e-300", should still come back as itself and not as zero. It still has to be checked that no existing test expects a number that is too small to be empty.

@@ -93,6 +93,31 @@
     return i == text.size();
 }
 
+// Whether the magnitude of a decimal number is below one, read from its text: this
+// tells a number too small for a double from one too large.
+bool isBelowOne (std::string_view text) noexcept
+{
+    const auto exponentAt = std::min (text.find_first_of ("eE"), text.size());
+    const auto mantissa = text.substr (0, exponentAt);
+    const auto first = mantissa.find_first_of ("123456789");
+    if (first == std::string_view::npos)
+        return true; // zero, whatever its exponent
+
+    auto exponentText = text.substr (std::min (exponentAt + 1, text.size()));
+    if (! exponentText.empty() && exponentText.front() == '+')
+        exponentText.remove_prefix (1);
+
+    int exponent = 0; // stays so when the number has none
+    const auto result = std::from_chars (exponentText.data(), exponentText.data() + exponentText.size(), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return exponentText.front() == '-'; // outweighs any mantissa
+
+    // The power of ten the first digit other than zero stands for, before the exponent.
+    const auto point = std::min (mantissa.find ('.'), mantissa.size());
+    const auto place = (std::int64_t) point - (std::int64_t) first - (first < point ? 1 : 0);
+    return place + exponent < 0;
+}
+
 std::optional<double> decimalValue (std::string_view text) noexcept
 {
     if (! isDecimal (text))
@@ -104,8 +129,10 @@
 
     double value = 0.0;
     const auto result = std::from_chars (text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range && isBelowOne (text))
+        return 0.0; // too small for a double: zero is the nearest
     if (result.ec != std::errc() || ! std::isfinite (value))
-        return std::nullopt; // beyond a double's range
+        return std::nullopt; // too large for a double
     return value;
 }
 
